The dense Jacobian benchmarks measure one shape, 200 x 200, and the vector reverse benchmark always uses 20 weight vectors. The jacobian driver chooses its mode by shape, so a square run tells us nothing about wide or tall problems. Please let the dense benchmarks take their numbers of outputs and inputs as arguments named m and n, shown in the benchmark names, and run wide, tall and square Jacobians and several weight counts. The existing sizes must stay. Each dense result should also be checked in full against its reference, not at a single entry.

The Jacobian benchmarks fix their problem in one line, `const std::size_t n = 200, m = 200;`, and the vector reverse benchmark fixes its number of weight vectors with `const std::size_t m = 20;`. Only n varies there, through `state.range(0)`. So there is one square point for `jacobian`, and a single weight count for the vector sweep at three input counts.

That is a real gap because of what the driver promises. The `jacobian` declaration says it uses forward or reverse mode, whichever needs fewer sweeps for the shape. At 200 x 200 both modes need about the same number of sweeps, so the choice hardly matters, and a wrong choice would hardly show. A wide or tall function is where choosing well pays, and today neither is timed.

The vector reverse sweep has a similar blind spot. Its benefit over m scalar sweeps comes from sharing work between weight vectors, so I expect the ratio to depend on m at least as much as on n. With m fixed at 20, the results cannot tell whether a small number of weights already pays off, or whether the gain holds at a larger number.

I make the shape an argument of the dense benchmarks. A small `Shape` struct reads m from `state.range(0)` and n from `state.range(1)`, and `record_dense` takes it in place of two bare sizes. Both sizes are `std::size_t`, so swapping them by accident compiles silently. While m equalled n in the Jacobian benchmarks such a swap was harmless, but with 20 x 500 it is not, and a single place that fixes the order is worth its few lines.

The alternative that the code itself suggests is another pair of wrappers around `jacobian_beside_products` with the sizes passed in, one pair per shape. That would mean a new function name for each shape and an edit to the source for every further one. Google Benchmark already has arguments for this purpose, and the vector reverse benchmark already reads one, so I follow that route. I register the names m and n too, because a bare `/20/500` does not say which number is the outputs.

The body of the Jacobian benchmark needs little else. With m = 20 and n = 500 and `by_rows` true, `products` becomes 20 rows of 500 and `unit` has 20 entries. With `by_rows` false, `products` is 500 rows of 20 and `unit` has 500 entries. Those expressions are already written in terms of m and n, so they are right for rectangles. Under the present lines both variants always get 200 rows of 200 and 200 unit vectors, whatever one would like to measure.

The correctness check does have to change. Today it compares `J.rows[7][3]` with one product entry, `products.rows[7][3]` or `products.rows[3][7]`. If the driver returned a wrong value at row 150, column 40 of the square case, the present check would still pass. Entry (7, 3) lies inside the new shapes, so nothing would break if I left it alone, but one entry near a corner is weak evidence when the driver may take a different path for each shape.

I therefore compare all entries through `entries_agree`, which calls two accessors at each (i, j) and keeps the relative tolerance of 1e-12. For 200 x 200 that is 40,000 comparisons, and for 20 x 500 or 500 x 20 it is 10,000. The wrong value at (150, 40) now ends in the existing `SkipWithError` message. The comparison runs after the timed loop, so it does not enter the ratio.

Accessors rather than tables are the right parameter because the reference layouts differ. The `jac_vec` products hold the columns of the Jacobian, so their indices are transposed, while the vector sweep stores its values as `Z[i][j][0]`. One loop with two small lambdas serves all of these without copying anything. The vector benchmark checks only `Z[m - 1][n / 2][0]` today, which for n = 500 is the single entry (19, 250), and it gets the same full comparison.

The condition keeps the negated form `!(difference < 1e-12)`, so a NaN beside a nonzero value counts as a disagreement, as it does now. Two exact zeros have a relative difference of 0 and agree. Full comparison is stricter than before, so I have to be sure that it cannot fail on rounding alone. From what I know of the dense function, its derivatives at the positive sample point are sums and products of positive terms, so there is no cancellation, and up to 2,000 additions stay below 1e-12.

I leave the goal at 1.0 for every shape. One could argue for min(m, n) divided by the number of products, since `jacobian` should win by about that factor against the expensive side. For 20 x 500 beside `jac_vec` that would be 0.04, which the closing table, printing goals with one decimal, would show as 0.0. It would also assume that a forward and a reverse sweep cost the same. The goal of 1.0 keeps its plain meaning, that the driver is no slower than the calls it replaces, and the ratio itself shows the margin.

One effect is visible outside: the names change. `jacobian_beside_vec_jac` becomes `jacobian_beside_vec_jac/m:200/n:200`, and the vector runs at 50, 500 and 2000 inputs now carry `m:20` in front of n. Filters on the function name still match, but anything that compares saved results by full name has to be adapted. The opening comment states the order of the arguments and gives a filter example; `m:20/` with the trailing slash does not catch `m:200`. A full run also takes longer, with three Jacobian shapes per variant instead of one and five vector cases instead of three.

As these are benchmarks, the full comparison is itself the test. What it should pin down is that the wide, tall and square Jacobians agree with both the `vec_jac` rows and the `jac_vec` columns, and that the vector sweep agrees with the scalar sweeps at 5, 20 and 100 weights. The one thing to confirm on a first run is that all of these cases finish without a skip message. After that the ratios for 20 x 500 and 500 x 20 are the figures to read, because they show whether the choice of mode works.

@@ -1,7 +1,10 @@
-// Dense Jacobians and Hessian products beside the calls they replace: jacobian of a dense 200 x 200
-// function beside 200 vec_jac and beside 200 jac_vec calls; the vector reverse sweep with m weight
-// vectors beside m scalar reverse sweeps; hess_vec beside one gradient call on the same tape and
-// point.
+// Dense Jacobians and Hessian products beside the calls they replace: jacobian of a dense m x n
+// function beside m vec_jac and beside n jac_vec calls, for square, wide and tall shapes; the
+// vector reverse sweep with m weight vectors beside m scalar reverse sweeps, for several m and n;
+// hess_vec beside one gradient call on the same tape and point.
+//
+// The benchmarks of the dense function take m (outputs) and n (inputs) as arguments, in this order,
+// and carry them in their names: --benchmark_filter=m:20/ selects those with 20 outputs.
 #include <korvex/korvex.h>
 
 #include <cstddef>
@@ -29,9 +32,29 @@
     }
 }
 
-void record_dense(std::size_t m, std::size_t n) {
+/// The shape of the dense function, as the arguments of a benchmark give it: m outputs, n inputs.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : m(static_cast<std::size_t>(state.range(0))),
+          n(static_cast<std::size_t>(state.range(1))) {}
+    std::size_t m;
+    std::size_t n;
+};
+
+/// Whether a(i, j) and b(i, j) agree to a relative 1e-12 at each of the m x n entries.
+template <typename First, typename Second>
+bool entries_agree(const Shape& shape, First&& a, Second&& b) {
+    for (std::size_t i = 0; i < shape.m; ++i) {
+        for (std::size_t j = 0; j < shape.n; ++j) {
+            if (!(bench::relative_difference(a(i, j), b(i, j)) < 1e-12)) return false;
+        }
+    }
+    return true;
+}
+
+void record_dense(const Shape& shape) {
     const auto F = [](const auto& x, auto& y) { dense_function(x, y); };
-    bench::record_vector_function(dense_tag, bench::spread_point(n, 0.0), m, F);
+    bench::record_vector_function(dense_tag, bench::spread_point(shape.n, 0.0), shape.m, F);
 }
 
 /// One row table (rows x cols) from the library's allocator.
@@ -46,8 +69,9 @@
 /// The Jacobian beside the m x n unit products it replaces: rows by vec_jac (by_rows) or columns
 /// by jac_vec.
 void jacobian_beside_products(benchmark::State& state, bool by_rows) {
-    const std::size_t n = 200, m = 200;
-    record_dense(m, n);
+    const Shape shape(state);
+    const std::size_t m = shape.m, n = shape.n;
+    record_dense(shape);
     const std::vector<double> x = bench::spread_point(n, 0.125);
     Table J(m, n), products(by_rows ? m : n, by_rows ? n : m);
     std::vector<double> unit(by_rows ? m : n, 0.0);
@@ -66,8 +90,11 @@
             }
         },
         [&] { korvex::jacobian(dense_tag, rows, cols, x.data(), J.rows); });
-    const double from_products = by_rows ? products.rows[7][3] : products.rows[3][7];
-    if (!(bench::relative_difference(J.rows[7][3], from_products) < 1e-12)) {
+    const auto from_driver = [&](std::size_t i, std::size_t j) { return J.rows[i][j]; };
+    const auto from_products = [&](std::size_t i, std::size_t j) {
+        return by_rows ? products.rows[i][j] : products.rows[j][i];
+    };
+    if (!entries_agree(shape, from_driver, from_products)) {
         state.SkipWithError("the Jacobian differs from the products");
     }
 }
@@ -78,9 +105,9 @@
 /// The vector reverse sweep with its m dependents as weight vectors, beside m first-order reverse
 /// sweeps after the same forward sweep.
 void vector_reverse_beside_scalar_reverses(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::size_t m = 20;
-    record_dense(m, n);
+    const Shape shape(state);
+    const std::size_t m = shape.m, n = shape.n;
+    record_dense(shape);
     const std::vector<double> x = bench::spread_point(n, 0.125);
     std::vector<double> y(m), u(m, 0.0);
     const int rows = static_cast<int>(m), cols = static_cast<int>(n);
@@ -97,7 +124,9 @@
             }
         },
         [&] { korvex::reverse(dense_tag, rows, cols, 0, Z, nullptr); });
-    if (!(bench::relative_difference(Z[m - 1][n / 2][0], scalar.rows[m - 1][n / 2]) < 1e-12)) {
+    const auto from_vector = [&](std::size_t i, std::size_t j) { return Z[i][j][0]; };
+    const auto from_scalars = [&](std::size_t i, std::size_t j) { return scalar.rows[i][j]; };
+    if (!entries_agree(shape, from_vector, from_scalars)) {
         state.SkipWithError("the vector reverse sweep differs from the scalar ones");
     }
     korvex::myfree3(Z);
@@ -121,12 +150,27 @@
 
 }  // namespace
 
-BENCHMARK(jacobian_beside_vec_jac)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(jacobian_beside_jac_vec)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(jacobian_beside_vec_jac)
+    ->ArgNames({"m", "n"})
+    ->Args({200, 200})
+    ->Args({20, 500})
+    ->Args({500, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(jacobian_beside_jac_vec)
+    ->ArgNames({"m", "n"})
+    ->Args({200, 200})
+    ->Args({20, 500})
+    ->Args({500, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(vector_reverse_beside_scalar_reverses)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
+    ->ArgNames({"m", "n"})
+    ->Args({20, 50})
+    ->Args({20, 500})
+    ->Args({20, 2000})
+    ->Args({5, 500})
+    ->Args({100, 500})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(hess_vec_beside_gradient)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
